Some WebProbe tests would still pass if the probe gave wrong answers. The switch is read only while it is on, so a probe that reports true for any switch goes unnoticed. The comparison of the play button's rectangle between the state and the object query also holds when both are missing. No test changes the scene and reads it again.

The tests should fail in those cases: an off switch must read false, the compared rectangle must really exist, and a changed score, button size and fade must show up. The browser tests rely on these answers.

The switch check parses `probe.Object("Switch")` and expects `on` to be true. The comment above it says that the fixture never sets the switch, so the only value ever read is the one a new `Toggle` starts with. The probe could write true for every object that has a `Toggle` without looking at its state, and this line would accept it. The browser tests read the switch through this answer, so the off state matters as much as the on state.

The rectangle comparison has a different weakness. It reads `state["playButton"]` and the `rect` of a parsed object query, both through the non-const `operator[]` of `nlohmann::json`. That operator inserts a null value for a missing key, and it turns a null value into an object first when it has to. Suppose the state has no `playButton` and the object query answers the word null. The left side is then null, the right side is null as well, and `EXPECT_EQ` passes although there is no rectangle to compare.

For that comparison I use `at()`, which throws for a missing key and for a value that is not an object. GoogleTest reports the exception as a failure of that test. In the example above, `state.at("playButton")` throws `out_of_range`. If the key is there but holds null, the following `at("width")` throws `type_error`. I also require the width to be greater than zero, because a present but empty rectangle proves little. Another check in the suite may well notice a missing rectangle, but this test claims that the two ways of asking agree, so it should not depend on that.

The neighbouring checks on `restartButton`, `slide` and `dialog` expect null, and I leave them as they are. Using `at()` there would also demand that the probe writes those keys explicitly. It probably does, but that would first have to be checked in the probe itself. The `playButton` key carries no such doubt, since a button that is laid out has a rectangle to report.

For the switch, I set the `Toggle` off and expect false, then set it on again and expect true. With a probe that always answers true, the present line passes, while the new check for false fails. I use `SetIsOnWithoutNotify` because the test is about reading the state and no handler needs to run. Setting the switch on again shows that the answer follows the control in both directions. The original check stays first, so it still pins the starting value. Beside these checks I read the score object's `text` and expect "12", which covers an object that carries its own `Text`.

The last gap is that each reading happens on a scene that nobody has touched since it was built. I add a test that keeps one `WebProbe`, reads the state, changes three things, runs a frame and reads again. The score goes from "12" to "13", the play button grows to 400 by 100, and the panel's `CanvasGroup` stops fading. `WebProbe` holds only the engine and the window, so a second reading should work from the live scene. The frame in between is needed because `ScreenRect` is a result of the latest layout.

For the button I only expect the new width to be greater than the earlier one, and the state's rectangle to equal the object query's. Exact pixel values would tie the test to the units the probe reports, which is not what it is about. For the fade I expect 0.5: with the panel at 1, the canvas's own half remains. This also shows that the canvas counts by itself and not only as part of a product.

These tests need to reach components of objects that the fixture builds by name, so I give `ProbeFixture` a small accessor, `Part`, built on `FindObject` and `GetComponent`. It dereferences without a check, which is acceptable because the tests ask only for parts that the fixture has built and left active. Storing a pointer for each component in the fixture would also work, but it would add members that most tests never use. Nothing in the probe has to change.

@@ -51,6 +51,12 @@
         // Runs a frame so that the layout is worked out before a test reads a rectangle.
         world.Step();
     }
+
+    // A component of an object built above, for a test to change. The object must be active and have
+    // one.
+    template <class T> T& Part(const char* name) {
+        return *world.engine.FindObject(name)->GetComponent<T>();
+    }
 };
 
 TEST(WebProbe, AnObjectReadsItsFadeLabelPlaceAndSwitchOrNullWhenAbsent) {
@@ -68,6 +74,14 @@
 
     // The fixture never sets the switch, so this also pins that a new Toggle starts on.
     EXPECT_EQ(nlohmann::json::parse(probe.Object("Switch"))["on"], true);
+    // The answer must follow the switch, not merely say that there is one.
+    f.Part<Toggle>("Switch").SetIsOnWithoutNotify(false);
+    EXPECT_EQ(nlohmann::json::parse(probe.Object("Switch"))["on"], false);
+    f.Part<Toggle>("Switch").SetIsOnWithoutNotify(true);
+    EXPECT_EQ(nlohmann::json::parse(probe.Object("Switch"))["on"], true);
+
+    EXPECT_EQ(nlohmann::json::parse(probe.Object(GameNames::kScoreText))["text"], "12")
+        << "an object with a text of its own reads that one";
     // Compared as raw text: an unknown name still gives valid JSON, the word null, and not an
     // empty string.
     EXPECT_EQ(probe.Object("No Such Object"), "null");
@@ -80,9 +94,12 @@
     EXPECT_EQ(state["highScore"], "") << "a text the scene lacks reads empty";
     // The state must report the same rectangle as a query for that object, so the two ways of
     // asking cannot drift apart.
-    EXPECT_EQ(
-        state["playButton"],
-        nlohmann::json::parse(WebProbe(f.world.engine, nullptr).Object(GameNames::kPlayButton))["rect"]);
+    // Read with at(), which throws for a missing field: [] would give null on both sides, and two
+    // absent rectangles would pass as equal.
+    nlohmann::json button =
+        nlohmann::json::parse(WebProbe(f.world.engine, nullptr).Object(GameNames::kPlayButton));
+    EXPECT_GT(state.at("playButton").at("width").get<float>(), 0);
+    EXPECT_EQ(state.at("playButton"), button.at("rect"));
     EXPECT_EQ(state["restartButton"], nullptr);
     EXPECT_EQ(state["slide"], nullptr);
     EXPECT_EQ(state["dialog"], nullptr);
@@ -90,4 +107,25 @@
     EXPECT_EQ(state["pendingStores"], 0);
 }
 
+TEST(WebProbe, AProbeReadsTheSceneAsItIsNowAfterAChange) {
+    ProbeFixture f;
+    // The same probe reads before and after, so an answer kept from the first reading would show.
+    WebProbe probe(f.world.engine, nullptr);
+    nlohmann::json before = nlohmann::json::parse(probe.State());
+
+    f.Part<Text>(GameNames::kScoreText).SetText("13");
+    f.Part<RectTransform>(GameNames::kPlayButton).Place({0.5f, 0.5f}, {0, 0}, {400, 100});
+    f.Part<CanvasGroup>("Panel").alpha = 1;
+    // The rectangle changes only with the next layout.
+    f.world.Step();
+
+    nlohmann::json after = nlohmann::json::parse(probe.State());
+    nlohmann::json button = nlohmann::json::parse(probe.Object(GameNames::kPlayButton));
+    EXPECT_EQ(after["score"], "13");
+    EXPECT_GT(after.at("playButton").at("width").get<float>(),
+              before.at("playButton").at("width").get<float>());
+    EXPECT_EQ(after.at("playButton"), button.at("rect"));
+    EXPECT_FLOAT_EQ(button["alpha"].get<float>(), 0.5f) << "only the canvas's own half is left";
+}
+
 } // namespace
